When some of the dispatcher tests fail, the failure output does not say enough to act on. The malformed-argument test runs six texts through one loop, and a failed check there does not say which text it was. The `instalar_atualizacao` checks do not say which arguments were sent. The test that compares a raw argument with the same key inside the JSON text does not say which of the two calls went unanswered. Failures in these places should identify the case and, where an answer is missing or of the wrong kind, say what the call produced. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure messages are poor. The malformed-argument loop goes over an array of plain strings, and its four checks stream nothing. If one of them fails, GoogleTest prints the expression and the line number, and both are identical for all six inputs. Whoever reads the output then has to add a print or cut the array down to find the input responsible.

Take the input `{'titulo': 'a'}` and suppose the parser starts to accept it and the call resolves with `null`. Under the present lines the output says only that `out.answer->ok` was true where false was expected, which would read the same for `{` or for the empty string. Under the new lines the same failure also carries "single-quoted strings: resolved with null". That names the input and shows that the page would have been told the command succeeded.

Streaming the argument text itself is the obvious alternative, and the neighbouring loop over `chamar_atencao` already does so with `args`. It does not suit the malformed texts. The text `deep` is presumably a very long run of brackets, one text is empty, and another holds the bytes `\xff\xfe`, which are not valid UTF-8 and may garble a terminal or a report. So each text gets a short description in a `why` field and the checks stream that. A comment above the array records the reason, so that nobody later simplifies it back to printing the input.

The second gap is the missing answer. `RecordingReply::wait` returns an empty optional when its limit passes, and `despachar` returns false for a name that is not one of the host's commands. `call` probably leaves `answer` empty in both situations, so `ASSERT_TRUE(out.answer)` alone cannot tell a lost command name from a reply that was never settled. Those are different bugs in different places. A small function, `describe`, turns an `Outcome` into one phrase: not recognised, recognised but unanswered, resolved with a value, or rejected with a message. It tests `recognised` first and `answer` second, so it never reads an empty optional and is safe to stream from the very assertion that finds the answer missing.

An `operator<<` for `Outcome` would also work, but a named function keeps it plain at each check that the text is there for diagnosis. It takes the outcome by const reference and only reads it. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not build these strings.

The loop over arguments for commands that take none is half covered today. The first checks on `chamar_atencao` stream `args`, but the comparison with "null" and the three checks on `install` do not. If `instalar_atualizacao` went unanswered for `[1,2]`, the present output would be a bare false for `install.answer`. With the new lines it reads "[1,2]: recognised, but not answered in time". The two text comparisons need only `args`, because `EXPECT_EQ` already prints both strings.

In the raw-argument test, one assertion joins `expected.answer && got.answer`. When it fails it prints `c.args` but not which side was empty, and the side matters: an empty `expected` points at the ordinary JSON path, an empty `got` at the raw one. I split it into two assertions, each naming its path and describing its own outcome. Together they demand exactly what the conjunction did, and both still stop the test before the comparisons below dereference either answer.

No expectation changes. The six malformed texts keep their bytes and their order, each must still be rejected with a message that is not empty, and no notification may be recorded. I do not pin the exact rejection text in that loop, because the deeply nested input may well be refused with wording of its own, which would have to be checked first. The change needs no new test, since it affects only what a failing check prints. The one thing to verify by hand is that breaking an expectation temporarily yields the intended phrase.

@@ -14,6 +14,13 @@
     bool recognised;
     std::optional<RecordingReply::Answer> answer;
 };
+
+// What came of a call, for the message of a failed check.
+std::string describe(const Outcome& o) {
+    if (!o.recognised) return "not recognised as a command";
+    if (!o.answer) return "recognised, but not answered in time";
+    return (o.answer->ok ? "resolved with " : "rejected with ") + o.answer->text;
+}
 
 Outcome call(AppFixture& f, const std::string& command, const std::string& args,
              std::optional<platform::RawArgument> raw = std::nullopt) {
@@ -101,26 +108,37 @@
         auto out = call(f, "chamar_atencao", args);
         ASSERT_TRUE(out.answer) << args;
         EXPECT_TRUE(out.answer->ok) << args;
-        EXPECT_EQ(out.answer->text, "null");
+        EXPECT_EQ(out.answer->text, "null") << args;
         auto install = call(f, "instalar_atualizacao", args);
-        ASSERT_TRUE(install.answer);
-        EXPECT_FALSE(install.answer->ok);
-        EXPECT_EQ(install.answer->text, "Nenhuma atualização baixada.");
+        ASSERT_TRUE(install.answer) << args << ": " << describe(install);
+        EXPECT_FALSE(install.answer->ok) << args << ": " << describe(install);
+        EXPECT_EQ(install.answer->text, "Nenhuma atualização baixada.") << args;
     }
 }
 
 TEST(Despacho, MalformedOrHostileArgumentTextIsAClearRejection) {
     std::string deep(100000, '[');
     std::string huge = "{\"titulo\": \"" + std::string(100 << 20, 'a') + "\", \"corpo\": \"\"}";
-    const std::string cases[] = {"{", "", "{\"titulo\": \"a\"", "{'titulo': 'a'}", deep,
-                                 std::string("{\"titulo\": \"\xff\xfe\", \"corpo\": \"\"}")};
-    for (const auto& args : cases) {
-        AppFixture f;
-        auto out = call(f, "notificar", args);
-        ASSERT_TRUE(out.answer);
-        EXPECT_FALSE(out.answer->ok);
-        EXPECT_FALSE(out.answer->text.empty());
-        EXPECT_TRUE(f.platform->notices.empty());
+    struct Case {
+        const char* why;
+        std::string args;
+    };
+    // Not every text here is fit to print, so a failure names its case instead.
+    const Case cases[] = {
+        {"a lone opening brace", "{"},
+        {"an empty text", ""},
+        {"an object cut before its end", "{\"titulo\": \"a\""},
+        {"single-quoted strings", "{'titulo': 'a'}"},
+        {"very deep nesting", deep},
+        {"bytes no UTF-8 has", "{\"titulo\": \"\xff\xfe\", \"corpo\": \"\"}"},
+    };
+    for (const auto& c : cases) {
+        AppFixture f;
+        auto out = call(f, "notificar", c.args);
+        ASSERT_TRUE(out.answer) << c.why << ": " << describe(out);
+        EXPECT_FALSE(out.answer->ok) << c.why << ": " << describe(out);
+        EXPECT_FALSE(out.answer->text.empty()) << c.why;
+        EXPECT_TRUE(f.platform->notices.empty()) << c.why;
     }
     // A 100 MiB string is a valid argument: it is cut to the title's limit.
     AppFixture f;
@@ -218,7 +236,8 @@
         AppFixture json_path, raw_path;
         auto expected = call(json_path, c.command, c.args);
         auto got = call(raw_path, c.command, whole.dump(), raw);
-        ASSERT_TRUE(expected.answer && got.answer) << c.args;
+        ASSERT_TRUE(expected.answer) << "inside the JSON text, " << c.args << ": " << describe(expected);
+        ASSERT_TRUE(got.answer) << "beside the JSON text, " << c.args << ": " << describe(got);
         EXPECT_EQ(got.answer->ok, expected.answer->ok) << c.args;
         EXPECT_EQ(got.answer->text, expected.answer->text) << c.args;
         EXPECT_EQ(raw_path.platform->notices.size(), json_path.platform->notices.size()) << c.args;
